The main-window tests send clock ticks and measure their cost, but they never look at what a tick leaves on the screen. If a tick stopped rewriting the stopwatch label, the allocation check would still pass, because doing nothing also costs nothing. The place check also covers just the stopwatch label, although its name speaks of the labels.

Please have the tick tests prove that a running stopwatch's reading advances and that both labels stay where they are. Also cover stopping and resuming, laps against the readings shown around them, and a stopped reading carried over from the profile.

The allocation test asserts that `StopwatchOn` is "1", runs one `Tick()` to let buffers settle, and then compares `test::AllocationCount()` before and after 200 ticks. Nothing in that sequence reads the label. The comment beside the `Sleep(1)` says the millisecond digits change on every tick, but no check backs it up.

That makes the cost check weaker than it looks. `TimeLabel` can hold its text back while the window is minimised or hidden, and its `SetText` rewrites the control only on a change. If a fault left the label held, or if the tick returned early, the allocation difference would still be 0 and the test would pass. A cost figure means something only when the work it measures has been done.

The place test has the same blind spot and a second one. It sends 20 ticks and compares the rectangle of `stopwatchLabel` each time, so a label that is never rewritten passes trivially. Its name promises "the labels", yet `clockLabel` is never measured, although `Tick()` repaints both.

The check I need is that the stopwatch label holds a later reading after a later tick. `ShownAtStart` already fixes the text form: an `ExitRecord` of 12345 shows as "00:00:12.345". I turn that form back into milliseconds in a small function, `ShownMs`, which returns -1 for any text that does not match it. For "00:00:12.345" the digits contribute 10000, 2000, 300, 40 and 5, which add up to 12345. An empty text gives -1 because its length is wrong.

Comparing the texts directly would nearly work, since a fixed-width reading sorts the same way as the number it stands for. Two things speak against it. A malformed text would sort somewhere without any complaint, and a lap's `split` is an integer that I want to compare with what the window shows. One conversion to `int` serves both needs. I also prefer reading the label to calling `WatchReading` on the settings, because that would test the record behind the window and not the text the user sees.

For the label text I use `GetText` from `WinText.h`, which the file already includes. It returns a `std::string`, and the conversion behind it probably allocates. `WatchMs()` must therefore stay out of the counted stretch. In the allocation test I read the label once after the warm-up tick, before `before` is taken, and once more after the allocation difference has been checked. The 200 counted iterations stay exactly as they are.

Suppose the label is stuck at "00:00:00.020" for that whole test. Under the present lines the difference is 0 and the allocation check passes. Under the new lines the first reading is 20 and the last is also 20, so the expectation that the last is greater fails. If the label held no reading at all, the first value would be -1 and the assertion right after the warm-up tick would stop the test with a message saying so.

I do not require a new reading after each of those 200 ticks. A `Sleep(1)` can end very close to a millisecond boundary, so a strict check per tick could fail for reasons unrelated to the window. The place test sleeps 7 ms between ticks, which leaves a comfortable margin, so there I do expect every reading to exceed the one before it. If the text never parsed, the first comparison would already be -1 against -1 and would fail.

The place test now records both rectangles before the first tick and compares both after each later one. I keep the width check for the stopwatch label only. Whether the clock label also spans the client width in this mode is something I would still have to confirm, so I only require that it does not move. For the same reason I make no claim about the clock label's text, whose form depends on the clock format.

Stopping is the natural counterpart of advancing. The file already drives the frame toggle by sending `WM_COMMAND` with `kKeyFrameless`, and `kKeyStartStop` runs the start/stop button's action in the same way. I move the sending into a fixture helper, `Command`, so the frame test and the new ones share it. After a stop, the reading must not be below the last running one, must stay equal through several later ticks, and must grow again once the stopwatch is started.

Laps give an independent value to hold against the label. `Lap::split` is the reading at the instant of the lap, so it has to lie between the reading shown just before the command and the one shown by the tick just after it. Both bounds are inclusive, because everything can happen within one millisecond. `Lap::lap` is the time since the previous lap, or since the start for the first one, and this profile starts at 0. If the splits were 9 and 20, the laps would be 9 and 11. A lap command on a stopped stopwatch must record nothing, which follows from what `LapList::Record` promises.

The `ShownAtStart` profile carries a stopped reading over, but at present only the text at the moment of the first show is checked. A tick that reset the label or let it drift would go unnoticed. I add a case that expects 12345 after each of five ticks, then starts the stopwatch and expects a larger value. Starting again from 0 would show a few milliseconds and fail that check.

`RecordFirstShow` copies the label through a 64-character wide buffer into a `std::wstring`. Since the rest of the file now reads labels with `GetText`, I let it do the same, so `g_shownWatchText` becomes a `std::string` and the expected text loses its `L` prefix. The condition that picks the first show is untouched, and the expected characters are the same.

All of this stays inside the test file and relies only on declared members such as `Settings()` and `Laps()`. The timing expectations compare readings with each other and set no upper limit on elapsed time, so a slow machine only makes the differences larger. The existing checks on allocations, GDI objects, the stopwatch label's rectangle, the frame offsets and the first shown text all remain in force.

@@ -1,11 +1,15 @@
-// The main window in this process: what one clock tick costs.
+// The main window in this process: what one clock tick costs, and the reading
+// it leaves in the stopwatch label.
 #include "win32/window/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/menu/MenuRules.h"
 #include "win32/window/MainWindowIds.h"
@@ -19,6 +23,20 @@
 namespace quillet {
 namespace {
 
+// The milliseconds a reading such as "00:00:12.345" stands for; -1 for a text of another form.
+int ShownMs(std::string_view text) {
+    constexpr std::string_view kForm = "00:00:00.000";
+    constexpr int kWorth[] = {36'000'000, 3'600'000, 0, 600'000, 60'000, 0, 10'000, 1'000, 0, 100, 10, 1};
+    if (text.size() != kForm.size()) return -1;
+    int ms = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return -1;
+        if (digit) ms += (text[i] - '0') * kWorth[i];
+    }
+    return ms;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     virtual std::string Profile() const {
@@ -36,8 +54,19 @@
     void Tick() {
         SendMessageW(form_->Window(), WM_TIMER, MainWindowIds::kClockTimer, 0);
         for (int id : {MainWindowIds::clockLabel, MainWindowIds::stopwatchLabel})
-            UpdateWindow(GetDlgItem(form_->Window(), id));
-    }
+            UpdateWindow(Label(id));
+    }
+    // A tick late enough for a running stopwatch's reading to have moved on.
+    void LaterTick() {
+        Sleep(7);
+        Tick();
+    }
+    // What choosing the item of either menu sends.
+    void Command(std::int32_t key) { SendMessageW(form_->Window(), WM_COMMAND, static_cast<WPARAM>(key), 0); }
+    HWND Label(int id) const { return GetDlgItem(form_->Window(), id); }
+    // The reading in the stopwatch label. Asking may allocate: not for a counted stretch.
+    int WatchMs() const { return ShownMs(GetText(Label(MainWindowIds::stopwatchLabel))); }
+    bool Running() const { return form_->Settings().StopwatchOn == "1"; }
 
     Win32KeyStates keys_;
     test::MainWindowRig rig_;
@@ -47,6 +76,8 @@
 TEST_F(MainWindowTest, AClockTickAllocatesNothingAndCreatesNoGdiObject) {
     ASSERT_EQ(form_->Settings().StopwatchOn, "1");
     Tick();  // the first tick may size what later ticks reuse
+    const int firstMs = WatchMs();
+    ASSERT_GE(firstMs, 0) << "the stopwatch label holds no reading";
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const long before = test::AllocationCount();
     for (int i = 0; i < 200; ++i) {
@@ -54,6 +85,7 @@
         Sleep(1);  // the millisecond digits change on every tick
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_GT(WatchMs(), firstMs);  // the counted ticks did rewrite the label
     if (gdiBefore == 0) {
         GTEST_SKIP() << "the GDI object count cannot be read here (Wine reports 0); the allocation count was checked";
     }
@@ -61,30 +93,75 @@
 }
 
 TEST_F(MainWindowTest, TheLabelsKeepTheirPlaceAndWidthFromTickToTick) {
-    const HWND stop = GetDlgItem(form_->Window(), MainWindowIds::stopwatchLabel);
-    RECT first{};
-    GetWindowRect(stop, &first);
+    const HWND clockLabel = Label(MainWindowIds::clockLabel);
+    const HWND watchLabel = Label(MainWindowIds::stopwatchLabel);
+    RECT clockFirst{}, watchFirst{};
+    ASSERT_TRUE(GetWindowRect(clockLabel, &clockFirst));
+    ASSERT_TRUE(GetWindowRect(watchLabel, &watchFirst));
     RECT client{};
     GetClientRect(form_->Window(), &client);
-    EXPECT_EQ(first.right - first.left, client.right);  // spans the client width
+    EXPECT_EQ(watchFirst.right - watchFirst.left, client.right);  // spans the client width
+    Tick();
+    int shownMs = WatchMs();
     for (int i = 0; i < 20; ++i) {
+        LaterTick();
+        RECT clockNow{}, watchNow{};
+        GetWindowRect(clockLabel, &clockNow);
+        GetWindowRect(watchLabel, &watchNow);
+        EXPECT_TRUE(EqualRect(&clockNow, &clockFirst));
+        EXPECT_TRUE(EqualRect(&watchNow, &watchFirst));
+        const int nowMs = WatchMs();
+        EXPECT_GT(nowMs, shownMs);  // rewritten, and still in its place
+        shownMs = nowMs;
+    }
+}
+
+TEST_F(MainWindowTest, AStoppedReadingStaysUntilTheStopwatchGoesOn) {
+    LaterTick();
+    const int running = WatchMs();
+    Command(kKeyStartStop);
+    ASSERT_FALSE(Running());
+    Tick();
+    const int stopped = WatchMs();
+    EXPECT_GE(stopped, running);
+    for (int i = 0; i < 5; ++i) {
+        LaterTick();
+        EXPECT_EQ(WatchMs(), stopped);
+    }
+    Command(kKeyStartStop);
+    ASSERT_TRUE(Running());
+    LaterTick();
+    EXPECT_GT(WatchMs(), stopped);
+}
+
+// A lap is the reading of its own instant, so the ticks around it enclose it.
+TEST_F(MainWindowTest, ALapLiesBetweenTheReadingsShownAroundIt) {
+    const auto& laps = form_->Laps().Laps();
+    ASSERT_TRUE(laps.empty());
+    std::int32_t previousSplit = 0;  // the profile's reading starts at 0
+    for (std::size_t count = 1; count <= 3; ++count) {
+        LaterTick();
+        const int shownBefore = WatchMs();
+        Command(kKeyLap);
         Tick();
-        Sleep(7);
-        RECT now{};
-        GetWindowRect(stop, &now);
-        EXPECT_TRUE(EqualRect(&now, &first));
-    }
-}
-
-// What the labels hold at the moment the window first shows.
-std::wstring g_shownWatchText;
+        ASSERT_EQ(laps.size(), count);
+        EXPECT_GE(laps.back().split, shownBefore);
+        EXPECT_LE(laps.back().split, WatchMs());
+        EXPECT_EQ(laps.back().lap, laps.back().split - previousSplit);
+        previousSplit = laps.back().split;
+    }
+    Command(kKeyStartStop);
+    Command(kKeyLap);  // stopped: nothing to record
+    EXPECT_EQ(laps.size(), 3u);
+}
+
+// What the stopwatch label holds at the moment the window first shows.
+std::string g_shownWatchText;
 WNDPROC g_formProc = nullptr;
 LRESULT CALLBACK RecordFirstShow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW) &&
         g_shownWatchText.empty()) {
-        wchar_t text[64] = {};
-        GetWindowTextW(GetDlgItem(hwnd, MainWindowIds::stopwatchLabel), text, 64);
-        g_shownWatchText = text;
+        g_shownWatchText = GetText(GetDlgItem(hwnd, MainWindowIds::stopwatchLabel));
     }
     return CallWindowProcW(g_formProc, hwnd, msg, wp, lp);
 }
@@ -103,7 +180,19 @@
 
 // The window never shows its design's placeholder: the readings are in the
 // labels before anything makes it visible.
-TEST_F(ShownAtStart, TheFirstShownReadingIsTheRealOne) { EXPECT_EQ(g_shownWatchText, L"00:00:12.345"); }
+TEST_F(ShownAtStart, TheFirstShownReadingIsTheRealOne) { EXPECT_EQ(g_shownWatchText, "00:00:12.345"); }
+
+TEST_F(ShownAtStart, TicksKeepTheCarriedReadingAndStartingGoesOnFromIt) {
+    ASSERT_FALSE(Running());
+    for (int i = 0; i < 5; ++i) {
+        LaterTick();
+        EXPECT_EQ(WatchMs(), 12345);
+    }
+    Command(kKeyStartStop);
+    ASSERT_TRUE(Running());
+    LaterTick();
+    EXPECT_GT(WatchMs(), 12345);
+}
 
 class FramedUnmeasured : public MainWindowTest {
     std::string Profile() const override { return "[Window]\r\nDoubleRun=1\r\nWindowWaku=0\r\nWindowWakuAX=0\r\n"; }
@@ -115,7 +204,7 @@
     const HWND w = form_->Window();
     const auto command = [&](bool menuOpened) {
         if (menuOpened) SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(w, FALSE)), 0);
-        SendMessageW(w, WM_COMMAND, kKeyFrameless, 0);
+        Command(kKeyFrameless);
         for (int i = 0; i < 20; ++i) {  // kSizeReadTimer runs 10 ms later
             Sleep(5);
             Pump();
